The dictionary view tests follow a pen still only up to its first word. The check that clearing the screen empties the image view runs without a picture ever being shown there, and the stills saved within one second are compared by file name only. Please extend the tests to cover a second pen word, a typed word and an unrecognised still while a picture is showing, clearing and leaving the screen with a picture on it, the bytes of same-second stills, and a sized still that has no JPEG. Otherwise a stale picture or an overwritten still could go unnoticed.

I start with ClearUIEmptiesEverything, because its name promises more than its setup can prove. It types "hello" into the search field and waits for one page load, and a typed word brings no picture. If the image view is empty before clearUI runs, a later check that it is empty passes whether or not clearUI touches the image view. The check is right, but the starting state makes it worthless.

The same gap shows in how the fake bridge answers. The lambda sets model->frame to kWordFrame on each call, so any recognised word is cropped to 40 x 16. A test that took two stills with two words could not tell the second picture from the first by size. A view that kept the old crop would look exactly like one that replaced it.

The stills test has a similar blind spot. It captures Still(32, 24) three times, and the pixels are always the same mid grey, so the three JPEGs are the same. Comparing the sorted file names shows that three names exist. It does not show which still is in which file, nor whether a later capture wrote its bytes over an earlier one.

The view's header states the contract these tests should hold it to. Stills are saved with the camera's own JPEG bytes, no still replaces another, and lastStillPath returns the last file written. A still that the camera could not encode writes no file and starts no recognition. These are promises I can pin down from outside through the public interface, without guessing at the implementation.

For the picture I make the frame a fixture member, wordFrame_, which starts as kWordFrame. The bridge reads it on each call, just as it reads word_. Tests that do not set it get the frame they get today, so the 40 x 16 they may expect is unaffected. The comments at the bridge name kWordFrame as the fixed answer, so they have to be reworded to match.

Setting the word, setting the frame, capturing a still and waiting for the page is a sequence several tests need, so it goes into ShowPenWord. It counts page loads relative to the current loadCount, which lets it run more than once in a test. It uses a 160 x 120 still, because kWordFrame reaches down to y = 46 and lies entirely below the bottom edge of a 24 pixel high image. With the small still, a missing picture would say nothing about the view.

Alongside it I add PictureSize, which returns the width and height of the picture shown, or 0 x 0 when there is none. Without it, each test would have to assert that the optional holds a value before dereferencing it. With it, a lost picture shows up as an ordinary mismatch between two pairs, and the test goes on to its remaining checks.

Take two pen words in a row as an example. The first is "hello" in kWordFrame, which should give 40 x 16 and the text "hello". The second is "xyzzy" in a frame of 24 x 12 at (10, 10). With the constant frame both pictures would be 40 x 16 and a stale crop would pass. With wordFrame_ the second must be 24 x 12, and a view that forgot to replace the picture fails on that line. I choose "xyzzy" because the typed-word test already relies on it being a miss, so the expected page is the known no-result page, and the new picture has to appear even though the lookup finds nothing.

Two further cases start from a picture already on screen. A typed word should be looked up while the crop of the last pen word stays, and a still without a recognised word should leave the word, the page and the crop as they were. In both I compare the size and also setCount, since setting the same picture again would leave the size unchanged. The no-word case first waits for the bridge to be called and then lets the loop run for a fixed time, because an update that must not happen cannot be waited for directly.

ClearUIEmptiesEverything now gets its word through ShowPenWord and checks that the picture is 40 x 16 before it calls clearUI. From then on its last check depends on clearUI really emptying the image view. The header defines viewWillDisappear as a call to clearUI, so I give leaving the screen a short test of its own with the same starting state. It also checks that the saved still remains on disk, since clearing a screen is no reason to delete a file.

For the same-second stills I give the captures widths of 32, 48 and 64, all with height 24. Under the present loop, if the third capture had replaced the bytes of the first file, nothing would differ. With separate widths, the first file must still hold the JPEG of the 32 x 24 still after the third capture, and an overwrite would leave the bytes of the 64 x 24 still there. I also check lastStillPath after each capture, but only its last component, because I do not want the test to depend on how the folder and the name are joined. The wait for three loads and the count of three bridge calls stay as they are.

I compare file bytes with the JPEG inside EXPECT_TRUE and print the file name on failure. EXPECT_EQ on two strings would dump binary JPEG data into the test output, which helps nobody. Decoding each file and comparing its size would be a weaker check, because the header promises the camera's own bytes and a re-encoded image could have the right size too.

The still without a JPEG is a different input from the zero-size one. An image of 160 x 120 with an empty jpeg has valid dimensions, so a guard that looked only at width and height would let it through. I copy the still that Still returns and clear its jpeg, which keeps the helper's signature as it is. The test then expects no files, an empty lastStillPath, no bridge call and no page load after 100000 microseconds of the loop.

I leave out a test that destroys the view while recognition is running on the background thread. The header says that queued work then does nothing, but a test that lands in that window would depend on thread timing and would probably be flaky. All the new cases wait on loadCount or bridgeCalls_ for the work they expect, and use a fixed run of the loop only to show that nothing more arrives. No existing expectation is removed, and the only one that changes meaning is the picture check after clearUI, which now has something to detect.

@@ -95,7 +95,7 @@
         view_ = std::make_unique<DictionaryViewController>(environment);
     }
 
-    // The bridge: the still's word is `word_` in kWordFrame; counts its calls.
+    // The bridge: the still's word is `word_` in wordFrame_; counts its calls.
     RecognitionBridge Bridge() {
         RecognitionBridge b;
         b.modeMaskFromString = [](const std::optional<std::string>&) { return ocr::ModeMask(5); };
@@ -107,9 +107,9 @@
             ++bridgeCalls_;
             auto model = std::make_shared<ocr::WordModel>();
             model->word = word_;
-            // The view crops the still to this frame, which is why a recognised word shows a
-            // picture of 40 x 16.
-            model->frame = kWordFrame;
+            // The view crops the still to this frame, which is why a word recognised in kWordFrame
+            // shows a picture of 40 x 16.
+            model->frame = wordFrame_;
             return model;
         };
         return b;
@@ -167,6 +167,23 @@
         return still;
     }
 
+    // Brings `word`, found in `frame`, onto the screen through a pen still and waits for its page.
+    // The view must have appeared before, or it is not the recogniser's delegate.
+    void ShowPenWord(const std::string& word, foundation::KDRect frame = kWordFrame) {
+        word_ = word;
+        wordFrame_ = frame;
+        const int before = WebView().loadCount;
+        // Large enough to contain the frame, so that there is something to crop.
+        view_->globalCameraControllerCaptureStillimage(*rig_.controller, Still(160, 120));
+        ASSERT_TRUE(rig_.RunUntil([&] { return WebView().loadCount == before + 1; }));
+    }
+    // Width and height of the picture shown; 0 x 0 when there is none.
+    std::pair<int, int> PictureSize() {
+        const auto& picture = ImageView().picture();
+        if (!picture) return {0, 0};
+        return {picture->width, picture->height};
+    }
+
     MemorySettings settings_;
     FragmentBundle bundle_;
     FakeEngine stardict_, speech_;
@@ -179,6 +196,8 @@
     std::string photos_;
     // Read by the bridge at each call, so a new value applies from the next recognition on.
     std::optional<std::string> word_ = std::string("hello");
+    // Read like word_. A second frame size tells the picture of one word from that of another.
+    foundation::KDRect wordFrame_ = kWordFrame;
     std::atomic<int> bridgeCalls_{0};
     std::unique_ptr<DictionaryViewController> view_;
 };
@@ -231,18 +250,44 @@
 
 TEST_F(DictionaryViewTest, StillsWithinOneSecondKeepSeparateFiles) {
     view_->viewWillAppear();
-    // The clock does not move between the three calls, so all of them want the same name and the
-    // second and third must take the suffixes _2 and _3.
-    for (int i = 0; i < 3; ++i) view_->globalCameraControllerCaptureStillimage(*rig_.controller, Still(32, 24));
     const std::vector<std::string> expected = {"ForRecognizingTest_20261214_211507.jpg",
                                                "ForRecognizingTest_20261214_211507_2.jpg",
                                                "ForRecognizingTest_20261214_211507_3.jpg"};
+    // The clock does not move between the three calls, so all of them want the same name and the
+    // second and third must take the suffixes _2 and _3. The widths differ, so that the bytes of a
+    // file show which still it holds.
+    std::vector<capture::CameraStillPtr> stills;
+    for (int i = 0; i < 3; ++i) {
+        stills.push_back(Still(32 + 16 * i, 24));
+        view_->globalCameraControllerCaptureStillimage(*rig_.controller, stills.back());
+        EXPECT_EQ(fs::path(view_->lastStillPath()).filename().string(), expected[size_t(i)]);
+    }
     // Checked before the loop runs again: each file is already written when the capture call
     // returns.
     EXPECT_EQ(StillFiles(), expected);
+    // Read after the last capture, so a later still written over an earlier one would show here.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string bytes;
+        ASSERT_EQ(platform::ReadWholeFile(photos_ + "/" + expected[i], 1 << 24, &bytes), platform::ReadStatus::kOk);
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(bytes == std::string(stills[i]->jpeg.begin(), stills[i]->jpeg.end())) << expected[i];
+    }
     // The same word three times still gives three loads; a repeated word is not skipped.
     ASSERT_TRUE(rig_.RunUntil([&] { return WebView().loadCount == 3; }));
     EXPECT_EQ(bridgeCalls_.load(), 3);
+}
+
+// A still the camera could not encode: it has a size and pixels, but no JPEG to save.
+TEST_F(DictionaryViewTest, StillWithoutJpegWritesNothingAndRecognisesNothing) {
+    view_->viewWillAppear();
+    auto still = std::make_shared<platform::camera::CameraStill>(*Still(160, 120));
+    still->jpeg.clear();
+    view_->globalCameraControllerCaptureStillimage(*rig_.controller, still);
+    rig_.loop.RunFor(100000);
+    EXPECT_EQ(StillFiles(), std::vector<std::string>{});
+    EXPECT_EQ(view_->lastStillPath(), "");
+    EXPECT_EQ(bridgeCalls_.load(), 0);
+    EXPECT_EQ(WebView().loadCount, 0);
 }
 
 TEST_F(DictionaryViewTest, ZeroSizeStillWritesNothingAndRecognisesNothing) {
@@ -290,6 +335,46 @@
     EXPECT_FALSE(ImageView().HasPicture());
 }
 
+// The same with a picture on the screen: the crop of the last word stays.
+TEST_F(DictionaryViewTest, NoWordKeepsThePictureOfTheLastWord) {
+    view_->viewWillAppear();
+    ShowPenWord("hello");
+    const int pictures = ImageView().setCount;
+    word_ = std::nullopt;
+    view_->globalCameraControllerCaptureStillimage(*rig_.controller, Still(160, 120));
+    ASSERT_TRUE(rig_.RunUntil([&] { return bridgeCalls_.load() == 2; }));
+    rig_.loop.RunFor(100000);
+    EXPECT_EQ(SearchField().Text(), "hello");
+    EXPECT_EQ(WebView().loadCount, 1);
+    EXPECT_EQ(PictureSize(), std::make_pair(40, 16));
+    EXPECT_EQ(ImageView().setCount, pictures);
+}
+
+// A second pen word takes the place of the first in the field, the image view and the page, even
+// when the dictionary does not have it.
+TEST_F(DictionaryViewTest, NextPenWordReplacesWordPictureAndPage) {
+    view_->viewWillAppear();
+    ShowPenWord("hello");
+    EXPECT_EQ(SearchField().Text(), "hello");
+    EXPECT_EQ(PictureSize(), std::make_pair(40, 16));
+
+    ShowPenWord("xyzzy", foundation::KDRect{10, 10, 24, 12});
+    EXPECT_EQ(SearchField().Text(), "xyzzy");
+    EXPECT_EQ(PictureSize(), std::make_pair(24, 12));
+    EXPECT_EQ(WebView().Html(), "<img src='problem.png'/>MLS_DictionaryNoResult");
+}
+
+// Typing after a pen word changes the page only; the crop of the pen word stays.
+TEST_F(DictionaryViewTest, TypedWordKeepsThePictureOfThePenWord) {
+    view_->viewWillAppear();
+    ShowPenWord("hello");
+    const int pictures = ImageView().setCount;
+    SearchField().Type("xyzzy", true);
+    ASSERT_TRUE(rig_.RunUntil([&] { return WebView().loadCount == 2; }));
+    EXPECT_EQ(PictureSize(), std::make_pair(40, 16));
+    EXPECT_EQ(ImageView().setCount, pictures);
+}
+
 // A typed word: looked up, the image view untouched; a miss shows the no-result page.
 TEST_F(DictionaryViewTest, TypedWordsAndTheNoResultPage) {
     view_->viewWillAppear();
@@ -314,10 +399,23 @@
     EXPECT_EQ(stardict_.dictionaryCalls.size(), 2u);
 }
 
+// Leaving the screen clears it, but the saved still stays on disk.
+TEST_F(DictionaryViewTest, ViewWillDisappearClearsTheScreenAndKeepsTheStill) {
+    view_->viewWillAppear();
+    ShowPenWord("hello");
+    EXPECT_EQ(PictureSize(), std::make_pair(40, 16));
+    view_->viewWillDisappear();
+    EXPECT_EQ(SearchField().Text(), "");
+    EXPECT_EQ(WebView().Html(), "");
+    EXPECT_FALSE(ImageView().HasPicture());
+    EXPECT_EQ(StillFiles().size(), 1u);
+}
+
 TEST_F(DictionaryViewTest, ClearUIEmptiesEverything) {
     view_->viewWillAppear();
-    SearchField().Type("hello", true);
-    ASSERT_TRUE(rig_.RunUntil([&] { return WebView().loadCount == 1; }));
+    // A pen word and not a typed one, so that there is a picture to clear.
+    ShowPenWord("hello");
+    EXPECT_EQ(PictureSize(), std::make_pair(40, 16));
     // Takes effect at once, so the checks follow without running the loop. The speak button goes
     // off because it needs text in the field.
     view_->clearUI();
